The attendee road covers a shared party being renamed and the change confirmed with OK, after which a second session finds both contracts changed. It does not cover the user backing out. A rename that reaches the service although the user declined it would go unnoticed, and it would touch several contracts at once.

Please cover two cases for the buyer's party. Refusing the box that asks for the new name must keep the party under its old name in the dialog. Accepting a new name and then cancelling the dialog must leave the stored name in both contracts as it was.

The comment at the head of the file describes one walk: the shared party is renamed, a supplier's attendee is removed, the user presses OK, and a second session finds both contracts changed. The loop at the end confirms this by requesting contracts 7001 and 7010 again and checking the party of company 420. That proves a confirmed change is stored. It says nothing about a change the user abandons, and here an abandoned change matters more than usual, because one rename applies to every selected contract.

There are two ways to back out of a rename. The user can refuse the input box, or accept a new name there and then cancel the whole dialog. The scripted prompt supports both: ExpectInputQuery takes a flag for OK or Cancel, and the script passed to ExpectModal returns the modal result, so returning mrCancel ends the dialog as a cancelled one. Both cases fit in one test: refuse first, check that the old name is still in the grid, then accept "Renamed party" and return mrCancel.

The main trap is state. The stand-in service belongs to the whole suite, so whatever the existing test stores is still there when another test follows it. A literal expected name would therefore depend on which test runs first, or on whether the new one runs alone. I avoid that by reading the stored names of both contracts at the start of the test and comparing against those values at the end. The same value finds the party's row in the dialog, so the test neither assumes an order nor leaves a changed name behind for the other one.

The names have to come from the service and not from objects the dialog may have touched. The loop already does this: it creates a contract, sets only its id and requests it. I move that into StoredContract, a free function ahead of the fixture, and build StoredBuyerName on top of it. The loop then calls StoredContract too, so both tests read stored contracts in the same way. The alternative is to copy the request into the new test, but then the reason for setting nothing except the id would have to be explained twice.

One detail changes in the loop. The request is checked with ASSERT_TRUE today, but that macro leaves with a plain return and cannot be used in a function that returns a contract. StoredContract throws std::runtime_error instead. GoogleTest reports an exception that escapes a test body as a failure and ends that test, so a failed request is still fatal, and the message now carries the contract's id. The checks on the party, the attendee and the owner stay as they are.

With values: suppose both contracts hold the name N when the new test starts, so names is {N, N}. After the refused box, the grid must still have a row for N. After the accepted "Renamed party" and mrCancel, the window is closed, a second session opens, and the two stored names must again be {N, N}. If cancelling did store the rename, the comparison would see {"Renamed party", "Renamed party"} and fail. Under the present lines the same fault passes, since the walk in the head comment always ends with OK.

The test must not succeed merely because nothing happened. ASSERT_TRUE(Prompt.Done()) after the action covers that: it requires that the dialog opened and that both input boxes were asked for. The second rename relies on the party still being selected after the refusal. This is probably so, because a refused box gives the frame nothing to rebuild, and if the selection were lost the second box would most likely stay unasked and Done would report it.

I leave the dialog's row text after the accepted rename unchecked, since the stored name is what this test is about. The row count is asserted before rows 0 and 1 are selected, so a folder with other contents fails clearly there. The head comment gains a sentence on backing out, because it would otherwise describe only half of what the file tests.

@@ -1,7 +1,8 @@
 // The attendees of several contracts as the sample buyer changes them in the composed program:
 // the contract tab, All Contracts' "Northern Europe" folder, both contracts selected, "&Manage
 // Attendees...", the shared party renamed, a supplier's attendee removed from every contract it
-// is in, OK; a second session finds both contracts changed.
+// is in, OK; a second session finds both contracts changed. A rename refused in its input box, or
+// given up with the dialog's Cancel, changes neither.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,23 @@
   for (int i = 0; node && i < node->Count(); ++i)
     if (node->Item(i)->Text() == text) return node->Item(i);
   return nullptr;
+}
+
+// The new object is given nothing but its id, so every value read from it comes from the service's
+// answer.
+auto StoredContract(const char* id) {
+  auto contract = TQVContract::Create();
+  contract->GetContractID().SetAsString(id);
+  if (!RequestDataObject(*GQuarnelServer, *contract))
+    throw std::runtime_error(std::string("the service did not give contract ") + id);
+  return contract;
+}
+
+std::string StoredBuyerName(const char* id) {
+  auto contract = StoredContract(id);
+  TQVContractParty* buyer = contract->GetParties().FindPartyByCompany("420", false);
+  if (!buyer) throw std::runtime_error(std::string("the buyer is no party of contract ") + id);
+  return std::string(buyer->GetName().GetAsString());
 }
 
 class ContractAttendeesRoad : public road_test::TSuiteServiceRoad {
@@ -145,11 +163,7 @@
 
   OpenNorthernEurope();
   for (const char* id : {"7001", "7010"}) {
-    auto contract = TQVContract::Create();
-    // The new object is given nothing but its id, so the values checked below come from the
-    // service's answer.
-    contract->GetContractID().SetAsString(id);
-    ASSERT_TRUE(RequestDataObject(*GQuarnelServer, *contract));
+    auto contract = StoredContract(id);
     TQVContractParty* buyer = contract->GetParties().FindPartyByCompany("420", false);
     ASSERT_NE(buyer, nullptr) << id;
     EXPECT_EQ(buyer->GetName().GetAsString(), "Buyer Limited") << id;
@@ -159,4 +173,41 @@
   }
 }
 
+TEST_F(ContractAttendeesRoad, ARenameRefusedOrCancelledWithTheDialogLeavesBothStoredNames) {
+  // Read from the service and not written out here: the suite's tests share one store, so the name
+  // depends on which of them ran before.
+  std::vector<std::string> names;
+  {
+    TFrameContractManagement& tab = OpenNorthernEurope();
+    names = {StoredBuyerName("7001"), StoredBuyerName("7010")};
+    TContractGridModel& grid = tab.FrameContractGrid->Model();
+    ASSERT_EQ(grid.RowCount(), 2);
+    grid.SetRowSelected(0, true);
+    grid.SetRowSelected(1, true);
+    tab.UpdateActions();
+    Prompt.ExpectModal("TFormQVContractsAttendeeManager", [&](IModalForm& modal) -> TModalResult {
+      auto& form = dynamic_cast<TFormQVContractsAttendeeManager&>(modal);
+      QTreeWidget& rows = *form.Frame->Grid;
+      QTreeWidgetItem* buyer = Row(rows, names[0]);
+      EXPECT_NE(buyer, nullptr);
+      if (!buyer) return mrCancel;
+      buyer->setSelected(true);
+      Prompt.ExpectInputQuery("Please enter the new name for this contract party:", false);
+      form.Frame->ActionRename->Execute();
+      EXPECT_NE(Row(rows, names[0]), nullptr) << "the input box was refused";
+      // The party is still selected; this time the name is accepted and the dialog given up.
+      Prompt.ExpectInputQuery("Please enter the new name for this contract party:", true, "Renamed party");
+      form.Frame->ActionRename->Execute();
+      return mrCancel;
+    });
+    tab.ActionManageAttendees->Execute();
+    ASSERT_TRUE(Prompt.Done());
+    Close();
+  }
+
+  OpenNorthernEurope();
+  EXPECT_EQ(StoredBuyerName("7001"), names[0]);
+  EXPECT_EQ(StoredBuyerName("7010"), names[1]);
+}
+
 }  // namespace
